When something goes wrong with a camera, the demo's messages say too little. If several --cameras entries match nothing, the error names just the first. Failed logins get no advice, and cameras left untried after a Ctrl-C go unmentioned. "none opened" looks the same for a refused channel 0 and a Ctrl-C, stopping at the channel limit is silent, and a failed logout is ignored. Please make these messages complete: name every unmatched entry, sum up failed and untried logins, explain views that stopped short, and report failed logouts on standard error. Existing message wording should stay recognisable.

The library reports failure only through its results: a zero handle, false, or a zero from Logout. There is no error code or text to pass on. Whatever explanation the user gets therefore has to come from what the demo knows itself, and in several places the demo knows more than it prints. I want to close that difference without inventing causes that the demo cannot establish.

The clearest case is the second pass in chooseCameras. It goes through options.cameras, and at the first choice that matches no address and no 1-based number it fills *error and returns false. A user with two wrong entries corrects one, runs the search again, and only then learns about the other. The search is probably the slow part of that cycle, so the second round is a real annoyance.

Take three found devices and the choices "4" and "9". At present the error reads "--cameras: no camera 4 was found (the search found 3 devices, table numbers 1 to 3)", and "9" is never examined. With the new lines the loop runs to its end and the text begins "--cameras: no camera 4 or 9 was found", followed by the same parenthesis. For a single wrong choice, the message is exactly what it is today.

The loop needs a way to know that something was unmatched, and the obvious test is whether the collected text is empty. That would be wrong for an empty choice string. It matches nothing and is an error today, yet it would leave the text empty and slip through. The option parser probably never produces such an entry, but I do not want to rest on that, so a separate allMatched flag decides both the " or " separator and the return value.

I considered moving this check ahead of the pass that adds cameras, so that a failure would leave the Demo object untouched. It is tempting, but it changes the state after a failure rather than the message, and the comment there already documents that state. The order stays as it is, and the comment only gains a sentence about the choices being collected.

For logins, the function returns a count and says nothing after its loop. I add a summary there, built from the state each Camera already carries: loginTried false means the loop never reached it, while loginTried true with a login of 0 means the attempt failed. This needs no bookkeeping inside the loop, and the line printed for each camera keeps its present form, which matters to anyone who reads or matches it.

The summary names the failed cameras by cameraLabel and then says that the library gives no reason, along with what to check: address and port, user and password, and whether the camera can be reached. Those are the causes that the interface header gives for a zero login handle. I phrase them as things to check because the demo cannot tell them apart, and claiming a wrong password for an unreachable camera would be worse than saying nothing.

The untried count gets a line of its own. If a Ctrl-C arrives after two of five cameras, the user sees "Login stopped by Ctrl-C: 3 of 5 cameras not tried". That line mentions Ctrl-C outright because an interruption is the only thing that ends the login loop early. When all logins succeed, neither line appears and the output is unchanged.

In openViews the channel loop can end in three ways, and the message treats them alike. A refusal is the normal end, since the demo probes upwards until the camera has no more channels. The loop can also end because interrupted() is true or because kMaxChannels is reached. To tell these apart I move channel out of the for statement and record a refusal in a flag. Calling interrupted() again after the loop would not do, because a Ctrl-C may arrive just after an ordinary refusal.

Only the unusual endings get a note. A camera whose channel 0 is refused prints "none opened" today, and will print "none opened (ch0 refused)". An interruption after channel 0 has opened gives the play handle followed by "(stopped by Ctrl-C before ch1)". A refusal after at least one open channel stays without a note, because marking it would put an apparent problem on every healthy camera. The limit is tested before the interruption, so a Ctrl-C that arrives once all 32 channels have been tried is not blamed for the stop.

The check for interrupted() after the print also goes. Today it leaves the camera loop, so logged-in cameras further down the list get no line at all. Without it, the channel loop's own condition is false from the start for each of them, so StartRealPlay is not called and the line reads "none opened (stopped by Ctrl-C before ch0)". The flag is set by the first Ctrl-C and probably never cleared, so no stream is opened after it. The cost is one short line for each remaining logged-in camera.

There is one cause the demo can often name, which is a lost connection. Each Camera holds downAtMs and backAtMs, both starting at -1, so a small helper, connectionNote, compares them. With downAtMs 7200 and backAtMs -1 it returns "; connection lost at 7.2 s and not back yet". With both at -1, or with a later connection-back notice, it returns an empty string. Equal times count as back, since a loss and a return within the same millisecond most plausibly happened in that order. The note describes the connection when the message is built, which can be slightly after the failed call.

logOut currently drops the result of Logout, although the interface returns 1 on success and 0 otherwise. I report a failure with printError, which writes to standard error, and append connectionNote, since a camera that is away is a likely reason. Standard error suits this late stage better than a printf, because the demo can also send its JSON report to standard output. The loop continues after a failure, so the other cameras are still logged out, and the stored handles stay as they are for the report.

Tests should pin down the wording of a single unmatched choice as it is today, and the order of two unmatched ones. For views, I would cover a refused channel 0, a refusal after one open channel with no note, and a library that never refuses, which should stop at 32. For logins, a mix of success and failure should print the summary with only the failed camera in it. For logout, a zero result for the first camera must not keep the second from being logged out. What still has to be checked is whether an existing test expects a line to end directly after "none opened", because that line can now carry a note.

@@ -48,6 +48,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
     return text;
+}
+
+// What the demo itself can add to a failure, as the library reports failures without a reason:
+// "; connection lost at 7.2 s and not back yet" while the camera's last connection-lost notice is
+// newer than its last connection-back notice, otherwise nothing. Both times are -1 until the first
+// such notice.
+std::string connectionNote(const Camera &camera) {
+    const int64_t downAt = camera.downAtMs.load();
+    if (downAt <= camera.backAtMs.load())
+        return "";
+    return "; connection lost at " + secondsText(downAt) + " and not back yet";
 }
 
 void addCamera(Demo *demo, const Options &options, const std::string &address, int32_t port,
@@ -81,19 +92,26 @@
             addCamera(demo, options, found[i].address, found[i].port, found[i].name);
     }
     // Second pass, from the choices' side: each must match some device by address or 1-based
-    // number. With 3 devices found, "3" passes and "4" fails. On false, the cameras matched by the
+    // number. With 3 devices found, "3" passes and "4" fails. The choices that match nothing are
+    // collected, so that one message names them all: "4 or 9". On false, the cameras matched by the
     // other choices are already in the Demo object, but the extra logins are not.
+    bool allMatched = true;
+    std::string unmatched;
     for (const std::string &choice : options.cameras) {
         bool matched = false;
         for (size_t i = 0; i < found.size(); ++i)
             matched = matched || choice == found[i].address || choice == std::to_string(i + 1);
         if (!matched) {
-            *error = "--cameras: no camera " + choice + " was found (the search found " +
-                     std::to_string(found.size()) + " device" + (found.size() == 1 ? "" : "s") +
-                     (found.empty() ? "" : ", table numbers 1 to " + std::to_string(found.size())) +
-                     ")";
-            return false;
+            unmatched += (allMatched ? "" : " or ") + choice;
+            allMatched = false;
         }
+    }
+    if (!allMatched) {
+        *error = "--cameras: no camera " + unmatched + " was found (the search found " +
+                 std::to_string(found.size()) + " device" + (found.size() == 1 ? "" : "s") +
+                 (found.empty() ? "" : ", table numbers 1 to " + std::to_string(found.size())) +
+                 ")";
+        return false;
     }
     // Not found by the search (or there was none): named by the address.
     for (const ExtraLogin &extra : options.extraLogins)
@@ -126,6 +144,25 @@
         std::fflush(stdout);
         loggedIn += login != 0 ? 1 : 0;
     }
+    // A summary of what went wrong, below the lines of the single logins. The library does not
+    // tell a wrong password from an unreachable camera, so the text lists what to check.
+    std::string failed;
+    int untried = 0;
+    for (const auto &camera : demo.cameras) {
+        if (!camera->loginTried)
+            ++untried;
+        else if (camera->login.load() == 0)
+            failed += (failed.empty() ? "" : ", ") + cameraLabel(*camera);
+    }
+    if (!failed.empty())
+        std::printf("Not logged in: %s. The library gives no reason; check address and port, "
+                    "user and password, and that the camera can be reached.\n",
+                    failed.c_str());
+    // Only a Ctrl-C ends the loop above before the last camera.
+    if (untried > 0)
+        std::printf("Login stopped by Ctrl-C: %d of %d cameras not tried\n", untried,
+                    static_cast<int>(demo.cameras.size()));
+    std::fflush(stdout);
     return loggedIn;
 }
 
@@ -137,7 +174,11 @@
         if (login == 0)
             continue;
         std::string opened;
-        for (int32_t channel = 0; channel < kMaxChannels && !interrupted(); ++channel) {
+        // Both are needed after the loop: without a refusal the probing was cut short, and
+        // channel is then the first one not tried.
+        bool refused = false;
+        int32_t channel = 0;
+        for (; channel < kMaxChannels && !interrupted(); ++channel) {
             // The callback gets this object's address and runs on a library thread, so camera,
             // channel and number are filled in before the stream is started.
             auto view = std::make_unique<View>();
@@ -148,19 +189,28 @@
                                                        reinterpret_cast<uintptr_t>(view.get()), 0);
             // The refused View is destroyed here and its number is used again: if camera 1 opens
             // two channels, its views are 1 and 2, and the next camera's first view is 3.
-            if (play == 0)
+            if (play == 0) {
+                refused = true;
                 break;
+            }
             view->playHandle = play;
             opened += (opened.empty() ? "" : ", ") + std::string("ch") + std::to_string(channel) +
                       " -> play handle " + std::to_string(play);
             // Moves only the owning pointer; the View stays at the address the library was given.
             demo.views.push_back(std::move(view));
         }
-        std::printf("Live view %-20s %s\n", cameraLabel(*camera).c_str(),
-                    opened.empty() ? "none opened" : opened.c_str());
+        // A refusal after at least one open channel is the normal end and gets no note.
+        std::string note;
+        if (!refused && channel == kMaxChannels)
+            note = " (stopped at the demo's limit of " + std::to_string(kMaxChannels) + " channels)";
+        else if (!refused)
+            note = " (stopped by Ctrl-C before ch" + std::to_string(channel) + ")";
+        else if (opened.empty())
+            note = " (ch0 refused" + connectionNote(*camera) + ")";
+        // After a Ctrl-C the remaining cameras still get their line, but no channel is tried.
+        std::printf("Live view %-20s %s%s\n", cameraLabel(*camera).c_str(),
+                    opened.empty() ? "none opened" : opened.c_str(), note.c_str());
         std::fflush(stdout);
-        if (interrupted())
-            break;
     }
     std::fflush(stdout);
 }
@@ -222,8 +272,13 @@
 void logOut(const KvexLibrary &library, Demo &demo) {
     for (auto &camera : demo.cameras) {
         const int32_t login = camera->login.load();
-        if (login != 0)
-            library.Logout(login);
+        if (login == 0 || library.Logout(login) != 0)
+            continue;
+        // On standard error, as standard output may carry the JSON report. The other cameras are
+        // still logged out.
+        const std::string text =
+            "logout of " + cameraLabel(*camera) + " failed" + connectionNote(*camera);
+        printError(text.c_str());
     }
 }
 
